While a renderer is Transitioning, VideoWatch keeps whatever answer it gave before, for as long as that state lasts. If a video is followed by an item that never starts, for instance from a server that stays silent, the video still counts as shown and the screen saver stays inhibited with nothing playing. The same happens when the window is taken away during the transition. The earlier answer should hold for at most 30 seconds of Transitioning, and end at once when the window goes. Ordinary changes between items should still cause no flicker.

Player::update() returns at once whenever m_state is KelvoRenderer::Transitioning, so m_isShown keeps the value it had before the transition and m_watch->update() is not called. That is right for a short gap: a playlist passes through Transitioning between two items, and shownChanged should not go off and on again each time. The comment there justifies the early return by saying that what comes of it is told soon, but nothing in the code enforces "soon".

The cost shows where the answer is used, since ScreenLock passes isShown() to the screen saver as its inhibition. Take a renderer that is Playing with xid 42 and a real video output, so m_isShown is true. It reports Transitioning and the next item hangs. Under the present lines update() returns every time, and the player counts as shown until some other state arrives. With the new lines the wait ends after 30 seconds, update() runs through, m_state is not Playing, and m_isShown becomes false.

The second case needs no hanging server. If the same player is Transitioning and xid 0 is reported, m_hasWindow becomes false, but update() still returns before looking at it. Whatever item comes next, it cannot appear in a window that the renderer no longer has, so there is nothing worth waiting for. Requiring m_hasWindow for the wait makes m_isShown false right then.

The simplest alternative is to drop the early return and treat Transitioning as not shown. That would bring back the flicker between items that the return exists to prevent, and release the inhibition briefly at each item change. A time limit keeps the short gap quiet and bounds only the long one. I put the timer into Player rather than into VideoWatch, because each renderer has its own transition, and one that hangs must not affect how long another is waited for.

The timer is single-shot and its interval is transitionLimit. takeState() starts it on entering Transitioning and stops it on any other state, so an active timer already means "Transitioning and within the limit", and no separate flag is needed. A single-shot QTimer is no longer active when it emits timeout, so the connected update() sees isWaiting() return false and computes the result normally. The value of 30 seconds is a judgement: it should probably be ample for a slow server, and it is still short for a screen that is held on for nothing.

One detail needs care: a renderer tells its state again when it is chosen, so Transitioning can arrive twice for one transition. Restarting the timer each time would prolong the wait, and starting it after the limit has passed would open a second one. That is why takeState() compares the new state with m_state before touching the timer. A repeated Transitioning then just leads to update(), which waits if the timer still runs and otherwise computes false again.

Recovery needs no extra code. If the slow item starts after 40 seconds, Playing arrives, the timer is already inactive, and m_isShown is computed from m_hasWindow and m_hasOutput as they stand by then. If a window is taken away and another one given during the same transition, the player stays not shown until Playing is reported, because isWaiting() keeps the latest value, which is false. That seems acceptable, as no video is playing in the meantime. A player that was not shown before the transition remains not shown when the timer ends.

A test should pin down that Playing, Transitioning and Playing again in quick succession emits no shownChanged while window and output stay the same. It should also check that reporting xid 0 during Transitioning emits shownChanged(false) immediately, and that giving a window back does not emit true before Playing. The time limit itself takes a test that waits somewhat longer than 30 seconds, ideally with Transitioning told a second time midway, to show that the repetition does not extend the wait. Going to Playing afterwards should then make the video count as shown again.

@@ -4,12 +4,18 @@
 #include "KelvoPlaylist.h"
 #include "KelvoRegistry.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 const auto outputFact = QStringLiteral("video-output");
 const auto noOutput = QStringLiteral("no video output");
+/// How long a renderer may be Transitioning and still count as what it was before: ample for a slow server to start
+/// the next item, yet short enough that an item which never starts does not keep the screen on.
+constexpr std::chrono::seconds transitionLimit{30};
 } // namespace
 
 /// What is known of one renderer.
@@ -26,6 +32,11 @@
         connect(renderer, &KelvoRenderer::metadataChanged, this, &Player::takeFact);
         connect(renderer, &KelvoRenderer::mediaChanged, this, &Player::takeItem);
         connect(renderer, &KelvoRenderer::playlistChanged, this, &Player::takePlaylist);
+
+        // Runs only while the renderer is Transitioning; once it has run out, update() waits no longer.
+        m_transitionTimer.setSingleShot(true);
+        m_transitionTimer.setInterval(transitionLimit);
+        connect(&m_transitionTimer, &QTimer::timeout, this, &Player::update);
     }
 
     bool isShown() const { return m_isShown; }
@@ -33,6 +44,14 @@
 private:
     void takeState(KelvoRenderer::State state)
     {
+        // The same state is told again when the renderer is chosen: that neither prolongs the wait nor
+        // begins another one.
+        if (state != m_state) {
+            if (state == KelvoRenderer::Transitioning)
+                m_transitionTimer.start();
+            else
+                m_transitionTimer.stop();
+        }
         m_state = state;
         update();
     }
@@ -79,11 +98,20 @@
         update();
     }
 
+    /// Whether what was true before a transition still counts.
+    ///
+    /// It does on the way from one item to the next, or to another place in one: what comes of it is told soon. It
+    /// does not when that takes longer than transitionLimit, nor without a window, where no video can follow.
+    bool isWaiting() const
+    {
+        return m_transitionTimer.isActive() && m_hasWindow;
+    }
+
     void update()
     {
-        // On its way from one item to the next, or to another place in one: what comes of it is told soon.
-        if (m_state == KelvoRenderer::Transitioning)
+        if (isWaiting())
             return;
+        // A transition that is not waited for counts as not shown, like every state but Playing.
         // Example: Playing, xid 42 and an output other than noOutput make it shown; the same while
         // Paused does not.
         m_isShown = m_state == KelvoRenderer::Playing && m_hasWindow && m_hasOutput;
@@ -92,6 +120,7 @@
 
     VideoWatch *const m_watch;
     KelvoRenderer::State m_state = KelvoRenderer::Stopped;
+    QTimer m_transitionTimer; ///< active while Transitioning, for transitionLimit at most
     KelvoContent m_item;
     bool m_hasWindow = false;
     bool m_hasOutput = false;
